The Tiled map tests leave several outcomes of opening and exporting unchecked. Please cover these:
- a hidden layer, both chosen and flattened
- attribute width on either side of the one- and two-byte limits
- Cancel after a doubly taken bit is refused
- the unsaved-work question when another map is opened over an imported one
- a leftover bit-names file when the saved map names no bit

The export round trip should also cover single layers, including one with empty cells. Errors in these cases would lose users' cells or attributes. Several tests also spell out the same opening steps and edit the sample map by hand, and they should share that work.

The opening of `two_layers.tmx` is a fixed chain of dialogs: the file dialog, the layer, the bits, then a notice about what is not carried over. `APropertyLeftWithoutABitSetsNoneEvenWhenNamedLikeOne`, `TheFirstSaveAsksForALayoutThenANameAndNeverWritesTiledsFile`, `OpenWithNames` and the export test all write that chain out: `PlanPick`, `PlanLayer`, `PlanBits`, `PlanAnswer`, `Run(kOpenMap)`. Only the row and the bits differ between them. New cases on top of this would repeat it again, so I want the chain in one place first.

The fixture already has an `Open`, but it plans the file dialog and runs the command at once. The scripts are taken in the order in which they are planned, so a caller that plans the layer before calling `Open` has the layer script meet the file dialog. A caller that plans it afterwards is too late, because the command has already run. That helper therefore cannot serve a map that asks questions. I give it the row and the bits, so that it plans the whole chain in the right order before it runs the command.

The name `Open` still fits, and the helper lives in a fixture inside an anonymous namespace, so no other file can depend on its old parameters. It also takes an optional list for the layers offered, which it hands on to `PlanLayer`. I do not force every test through it. The doubled-bit case needs a script of its own for the bits dialog, so it keeps its explicit plan.

The second repetition is editing the sample map. The same-name test and the isometric test both read `two_layers.tmx` into a string, replace ten characters at the result of `find`, and write the file back. If the searched text ever left the sample, `find` would return `npos` and `replace` would throw, which is a poor way to learn about it. A shared `EditedTwoLayers` can report the missing text by name. It also puts `three_tiles.png` beside the copy, as the same-name test does today. The isometric map is refused for its orientation, so the extra picture should not matter there.

With that in place, hidden layers are a small step. I add `visible="0"` to the layer named `top`. The header of the layer dialog says that hidden layers are marked, but it does not give the wording of the mark. The test therefore requires only that the row contains `top` and is not exactly `top`. Pinning a particular Korean phrase there would be a guess.

The hidden-layer cells follow from the values known for this map. Choosing row 1 should still give `{E, E, E, E, 0, E}`, because the user asked for that layer. Choosing row 2, the flattened one, should give `{0, 1, 2, 2, 1, 0}`, which is the ground layer alone. With `top` visible, the fifth cell becomes tile 3, a stack of two tiles with a fourth attribute entry. An import that ignored visibility would therefore fail on both the cells and the attributes.

For the attribute width, the present check types 20 for `ladder` and expects `attrWidth` 2, which its comment explains as four bytes. That value lies well inside the widest size, so a wrong comparison at the edge would pass unnoticed. I use bits 7, 8, 15 and 16. With `bit3` left alone, the attributes are 8, one shifted by the chosen bit, and 64. Bit 7 gives `{8, 128, 64}` and width 0, while bit 8 gives `{8, 256, 64}` and width 1.

Width 1 for two bytes is an inference on my part. Code 2 stands for four bytes here, the header promises an attribute as narrow as the bits allow, and code 0 is probably the single byte. Bit 16 then has to move to code 2, and bit 15 has to stay on code 1. Together the four values hold both limits from either side.

The doubled-bit refusal needs a case where the user gives up. The script types 3 for `ladder`, which `bit3` already holds, and presses OK. It checks that the dialog is still visible and then rejects it. The test starts from the map that `ShowOwnMap` makes, so `ExpectOwnMapKept` can show that a rejected attempt leaves neither cells nor tiles behind. One message in the log confirms that the refusal really happened before the Cancel.

An imported map counts as modified, and the document's header says that open first asks about unsaved work. Three answers matter. After Cancel the cells stay and no file dialog follows. After Yes the save asks for the layout, and cancelling that dialog means that no save happened, so the open must stop as well. After No the next map opens, here with row 1, and its cells replace the old ones.

I drive that test through `kOpenMap` and do not call `SaveModified` directly, because the order of the dialogs is part of what matters. If the file dialog came before the question, the planned answer would meet the wrong dialog and the remaining scripts would no longer fit. Checking `runner.pending()` after each of the first two answers keeps a failure close to its cause. I count the messages and leave their text alone, since this test is about the flow.

The names file has a quieter case. The rule in the map document's header is that a save with no bit named removes a names file left there earlier, because that file described other tiles. I copy the golden names file to `level.attrnames.json`, open the map with `bit3` set to -1, and save as `level.map`. The map file must exist and the names file must be gone. Otherwise the next open would give `solid` and `ladder` to bits that the user left unnamed.

The export test today uses only row 2, whose cells are `{0, 1, 2, 2, 3, 0}`. It contains no `kEmptyCell`, so a round trip that turned empty cells into tile 0 would pass. I run all three rows and hold the cells and attributes that are read back to written-out values as well as to the document. Row 1 brings in the empty cells, and its attributes `{9, 32, 64}` also show that tiles no cell uses survive. Each row exports to a name of its own, because writing over an earlier export would probably raise a replace question.

The table can reuse `LayerCase`, but the comment above that struct ties it to `solid` 0 and `ladder` 1. That stops being true once the other tests use it with different bits, so the comment has to say that the attributes depend on the bits each test types. Tests that restart the editor in a loop call `TearDown` at the end of each round, as the existing layer test does, so unplanned or leftover dialogs are caught for every case. No existing expectation is weakened: the export checks stay, now applied to three rows, and the map's size is checked too.

@@ -69,10 +69,31 @@
     });
   }
 
-  // "열기" on `path`, after its file dialog.
-  void Open(const std::string& path) {
+  // "열기" on two_layers.tmx or an edited copy of it at `path`, through all its questions: the
+  // layer in `row`, the bits `typed`, then OK to the notice that "kind" is not carried over. The
+  // layers it offered go to `offered`.
+  void Open(const std::string& path, int row, const Bits& typed,
+            std::shared_ptr<QStringList> offered = nullptr) {
     PlanPick(path);
+    PlanLayer(row, offered);
+    PlanBits(typed);
+    PlanAnswer(QMessageBox::Ok);
     Run(kOpenMap);
+  }
+
+  // A copy of two_layers.tmx called `name` in the test's folder, its tile sheet beside it, with
+  // the first `from` in its text replaced by `to`; its path.
+  std::string EditedTwoLayers(const std::string& name, const std::string& from,
+                              const std::string& to) {
+    const Bytes golden = testsupport::ReadBytes(Golden("two_layers.tmx"));
+    std::string text(golden.begin(), golden.end());
+    const std::size_t at = text.find(from);
+    EXPECT_NE(at, std::string::npos) << from;
+    if (at != std::string::npos) text.replace(at, from.size(), to);
+    testsupport::WriteBytes(dir.File(name), Bytes(text.begin(), text.end()));
+    std::filesystem::copy_file(Golden("three_tiles.png"), dir.File("three_tiles.png"),
+                               std::filesystem::copy_options::skip_existing);
+    return dir.File(name);
   }
 
   std::vector<std::uint16_t> Cells() {
@@ -113,8 +134,8 @@
   EXPECT_EQ(seen->selectedFilter, Utf8("지도 파일 (*.map)"));
 }
 
-// Layer rows: "ground", "top", then all visible layers flattened. The bits chosen: solid 0 and
-// ladder 1 typed in, bit3 keeping bit 3 by its name.
+// Layer rows: "ground", "top", then all visible layers flattened. The attributes follow from the
+// bits each test types in; bit3 keeps bit 3 by its name.
 struct LayerCase {
   int row;
   std::vector<std::uint16_t> cells;
@@ -163,18 +184,33 @@
 
 // Tiled lets two layers share a name: the row chosen is the layer taken.
 TEST_F(CartoTmxTest, OfTwoLayersOfOneNameTheOneChosenIsTaken) {
-  const Bytes golden = testsupport::ReadBytes(Golden("two_layers.tmx"));
-  std::string text(golden.begin(), golden.end());
-  text.replace(text.find("name=\"top\""), 10, "name=\"ground\"");
-  testsupport::WriteBytes(dir.File("same.tmx"), Bytes(text.begin(), text.end()));
-  std::filesystem::copy_file(Golden("three_tiles.png"), dir.File("three_tiles.png"));
-  ASSERT_TRUE(Start());
-  PlanPick(dir.File("same.tmx"));
-  PlanLayer(1);
-  PlanBits({});
-  PlanAnswer(QMessageBox::Ok);
-  Run(kOpenMap);
+  const std::string path = EditedTwoLayers("same.tmx", "name=\"top\"", "name=\"ground\"");
+  ASSERT_TRUE(Start());
+  Open(path, 1, {});
   EXPECT_EQ(Cells(), (std::vector<std::uint16_t>{E, E, E, E, 0, E}));
+}
+
+// A hidden layer is offered with a mark beside its name.
+TEST_F(CartoTmxTest, AHiddenLayerOpensWhenChosenAndIsLeftOutOfTheFlattenedOne) {
+  const LayerCase cases[] = {
+      {1, {E, E, E, E, 0, E}, {8, 0, 64}},
+      {2, {0, 1, 2, 2, 1, 0}, {8, 0, 64}},  // "ground" alone: no stack of two tiles
+  };
+  const std::string path =
+      EditedTwoLayers("hidden.tmx", "name=\"top\"", "name=\"top\" visible=\"0\"");
+  for (const LayerCase& c : cases) {
+    SCOPED_TRACE(c.row);
+    ASSERT_TRUE(Start());
+    auto layers = std::make_shared<QStringList>();
+    Open(path, c.row, {}, layers);
+    ASSERT_EQ(layers->size(), 3);
+    EXPECT_EQ(layers->at(0), Utf8("ground"));
+    EXPECT_TRUE(layers->at(1).contains("top")) << layers->at(1).toStdString();
+    EXPECT_NE(layers->at(1), Utf8("top"));
+    EXPECT_EQ(Cells(), c.cells);
+    EXPECT_EQ(Attributes(), c.attributes);
+    TearDown();
+  }
 }
 
 TEST_F(CartoTmxTest, ATiledMapNamedOnTheCommandLineOpensAfterItsQuestions) {
@@ -186,13 +222,27 @@
   EXPECT_TRUE(document().IsModified());
 }
 
+// The highest bit taken, and the layout's code for one, two or four bytes.
+struct WidthCase {
+  int bit;
+  int attrWidth;
+};
+
+TEST_F(CartoTmxTest, TheAttributeIsAsNarrowAsTheHighestBitAllows) {
+  const WidthCase cases[] = {{7, 0}, {8, 1}, {15, 1}, {16, 2}};
+  for (const WidthCase& c : cases) {
+    SCOPED_TRACE(c.bit);
+    ASSERT_TRUE(Start());
+    Open(Golden("two_layers.tmx"), 0, {{"ladder", c.bit}});
+    EXPECT_EQ(Attributes(), (std::vector<std::uint32_t>{8, 1u << c.bit, 64}));
+    EXPECT_EQ(tiles().tileSet().format.attrWidth, c.attrWidth);
+    TearDown();
+  }
+}
+
 TEST_F(CartoTmxTest, APropertyLeftWithoutABitSetsNoneEvenWhenNamedLikeOne) {
   ASSERT_TRUE(Start());
-  PlanPick(Golden("two_layers.tmx"));
-  PlanLayer(0);
-  PlanBits({{"bit3", -1}, {"ladder", 20}});
-  PlanAnswer(QMessageBox::Ok);
-  Run(kOpenMap);
+  Open(Golden("two_layers.tmx"), 0, {{"bit3", -1}, {"ladder", 20}});
   EXPECT_EQ(Attributes(), (std::vector<std::uint32_t>{0, 1u << 20, 64}));
   EXPECT_EQ(tiles().tileSet().format.attrWidth, 2);  // bit 20 needs four bytes
   EXPECT_EQ(document().model().attrNames()[3], "");
@@ -219,6 +269,24 @@
   EXPECT_EQ(Attributes(), (std::vector<std::uint32_t>{9, 0, 64}));
 }
 
+TEST_F(CartoTmxTest, CancelAfterABitTakenTwiceLeavesTheMapAsItWas) {
+  ASSERT_TRUE(Start());
+  ShowOwnMap();
+  PlanPick(Golden("two_layers.tmx"));
+  PlanLayer(0);
+  runner.Plan([this](QDialog& d) {
+    auto& dialog = dynamic_cast<CTmxBitsDlg&>(d);
+    uitest::Retype(dialog.BitBox("ladder"), "3");
+    PressOk(dialog);  // refused: bit3 has it
+    EXPECT_TRUE(dialog.isVisible());
+    dialog.reject();
+  });
+  PlanAnswer(QMessageBox::Ok);
+  Run(kOpenMap);
+  EXPECT_EQ(SeenTexts().size(), 1u);
+  ExpectOwnMapKept();
+}
+
 TEST_F(CartoTmxTest, AMappedPropertyOfTheWrongTypeIsRefusedWithItsReasonAndTheMapStays) {
   ASSERT_TRUE(Start());
   ShowOwnMap();
@@ -237,12 +305,7 @@
 TEST_F(CartoTmxTest, AMapTheSurveyRefusesSaysWhyBeforeAnyDialog) {
   ASSERT_TRUE(Start());
   ShowOwnMap();
-  const std::string path = dir.File("iso.tmx");
-  const Bytes golden = testsupport::ReadBytes(Golden("two_layers.tmx"));
-  std::string text(golden.begin(), golden.end());
-  text.replace(text.find("orthogonal"), 10, "isometric");
-  testsupport::WriteBytes(path, Bytes(text.begin(), text.end()));
-  PlanPick(path);
+  PlanPick(EditedTwoLayers("iso.tmx", "orthogonal", "isometric"));
   PlanAnswer(QMessageBox::Ok);
   Run(kOpenMap);
   ASSERT_EQ(SeenTexts().size(), 1u);
@@ -271,11 +334,7 @@
 
 TEST_F(CartoTmxTest, TheFirstSaveAsksForALayoutThenANameAndNeverWritesTiledsFile) {
   ASSERT_TRUE(Start());
-  PlanPick(Golden("two_layers.tmx"));
-  PlanLayer(0);
-  PlanBits({});
-  PlanAnswer(QMessageBox::Ok);
-  Run(kOpenMap);
+  Open(Golden("two_layers.tmx"), 0, {});
   const std::vector<std::uint16_t> cells = Cells();
 
   // Cancel in the layout dialog or in the file dialog saves nothing; a ".tmx" name is refused.
@@ -313,17 +372,40 @@
   EXPECT_EQ(Attributes(), (std::vector<std::uint32_t>{8, 0, 64}));
 }
 
+// A Tiled map just opened is unsaved work: the next "열기" asks about it before its file dialog,
+// and goes no further after Cancel or when the save it asked for is given up.
+TEST_F(CartoTmxTest, AnotherOpenAsksAboutTheUnsavedTiledMapFirst) {
+  ASSERT_TRUE(Start());
+  Open(Golden("two_layers.tmx"), 0, {});
+  const std::vector<std::uint16_t> cells = Cells();
+  seen->clear();
+
+  PlanAnswer(QMessageBox::Cancel);
+  Run(kOpenMap);
+  EXPECT_EQ(runner.pending(), 0);
+  EXPECT_EQ(SeenTexts().size(), 1u);
+  EXPECT_EQ(Cells(), cells);
+  EXPECT_TRUE(document().IsModified());
+
+  PlanAnswer(QMessageBox::Yes);
+  PlanCancel();  // the layout dialog of its first save
+  Run(kOpenMap);
+  EXPECT_EQ(runner.pending(), 0);
+  EXPECT_EQ(SeenTexts().size(), 2u);
+  EXPECT_EQ(Cells(), cells);
+  EXPECT_TRUE(document().IsModified());
+
+  PlanAnswer(QMessageBox::No);
+  Open(Golden("two_layers.tmx"), 1, {});
+  EXPECT_EQ(Cells(), (std::vector<std::uint16_t>{E, E, E, E, 0, E}));
+  EXPECT_TRUE(testsupport::NamesIn(dir.path()).empty());
+}
+
 // The bits' names live nowhere but in the opened map: the first save writes them beside the file
 // that holds the tiles, the map itself or its tile file, in the same commit.
 class CartoTmxNamesTest : public CartoTmxTest {
  protected:
-  void OpenWithNames() {
-    PlanPick(Golden("two_layers.tmx"));
-    PlanLayer(0);
-    PlanBits({{"solid", 0}, {"ladder", 1}});
-    PlanAnswer(QMessageBox::Ok);
-    Run(kOpenMap);
-  }
+  void OpenWithNames() { Open(Golden("two_layers.tmx"), 0, {{"solid", 0}, {"ladder", 1}}); }
   // The default layout without its last item, the tile file: the map then needs one.
   void PlanLayoutWithoutTiles() {
     runner.Plan([](QDialog& d) {
@@ -371,6 +453,20 @@
   EXPECT_FALSE(document().IsModified());
 }
 
+// A names file left from an earlier map named other tiles: it goes with the save.
+TEST_F(CartoTmxNamesTest, AMapWithNoBitNamedRemovesTheNamesLeftBesideIt) {
+  std::filesystem::copy_file(Golden("two_layers.attrnames.json"),
+                             dir.File("level.attrnames.json"));
+  ASSERT_TRUE(Start());
+  Open(Golden("two_layers.tmx"), 0, {{"bit3", -1}});
+  PlanLayoutOk();
+  PlanPick(dir.File("level.map"));
+  Run(kSaveMap);
+  EXPECT_TRUE(std::filesystem::exists(dir.File("level.map")));
+  EXPECT_FALSE(std::filesystem::exists(dir.File("level.attrnames.json")));
+  EXPECT_FALSE(document().IsModified());
+}
+
 // Nothing is written when the names cannot be: the map stays unsaved, and the message names the
 // file in the way.
 TEST_F(CartoTmxNamesTest, NamesThatCannotBeWrittenStopTheSaveAndSaySo) {
@@ -418,28 +514,38 @@
 }
 
 TEST_F(CartoTmxTest, ExportWritesWhatFromTmxReadsBackCellForCellWithTheAttributes) {
-  ASSERT_TRUE(Start());
-  PlanPick(Golden("two_layers.tmx"));
-  PlanLayer(2);
-  PlanBits({{"solid", 0}, {"ladder", 5}});
-  PlanAnswer(QMessageBox::Ok);
-  Run(kOpenMap);
-  PlanPick(dir.File("back.tmx"));
-  Run(kExportTmx);
-  for (const char* name : {"back.tmx", "back.tsx", "back.png"})
-    EXPECT_TRUE(std::filesystem::exists(dir.File(name))) << name;
-
-  TmxOpened back;
-  const tiledmap::Status read =
-      ImportTmxMap(dir.File("back.tmx"), {}, {{"solid", 0}, {"ladder", 5}, {"bit3", 3}}, 0, back);
-  ASSERT_TRUE(read.ok()) << read.problem().Line();
-  const auto cells = back.grid.cells();
-  EXPECT_EQ(std::vector<std::uint16_t>(cells.begin(), cells.end()), Cells());
-  std::vector<std::uint32_t> attributes;
-  for (int t = 0; t < back.set.tiles.GetCount(); ++t)
-    attributes.push_back(back.set.tiles.GetAttr(t));
-  EXPECT_EQ(attributes, Attributes());
-  EXPECT_EQ(attributes, (std::vector<std::uint32_t>{9, 32, 64, 41}));
+  const LayerCase cases[] = {
+      {0, {0, 1, 2, 2, 1, 0}, {9, 32, 64}},
+      {1, {E, E, E, E, 0, E}, {9, 32, 64}},  // empty cells, and tiles that no cell uses
+      {2, {0, 1, 2, 2, 3, 0}, {9, 32, 64, 41}},
+  };
+  for (const LayerCase& c : cases) {
+    SCOPED_TRACE(c.row);
+    ASSERT_TRUE(Start());
+    Open(Golden("two_layers.tmx"), c.row, {{"solid", 0}, {"ladder", 5}});
+    const std::string name = "back" + std::to_string(c.row);
+    PlanPick(dir.File(name + ".tmx"));
+    Run(kExportTmx);
+    for (const char* extension : {".tmx", ".tsx", ".png"})
+      EXPECT_TRUE(std::filesystem::exists(dir.File(name + extension))) << name << extension;
+
+    TmxOpened back;
+    const tiledmap::Status read = ImportTmxMap(
+        dir.File(name + ".tmx"), {}, {{"solid", 0}, {"ladder", 5}, {"bit3", 3}}, 0, back);
+    ASSERT_TRUE(read.ok()) << read.problem().Line();
+    EXPECT_EQ(back.grid.width(), 3);
+    EXPECT_EQ(back.grid.height(), 2);
+    const auto span = back.grid.cells();
+    const std::vector<std::uint16_t> cells(span.begin(), span.end());
+    EXPECT_EQ(cells, Cells());
+    EXPECT_EQ(cells, c.cells);
+    std::vector<std::uint32_t> attributes;
+    for (int t = 0; t < back.set.tiles.GetCount(); ++t)
+      attributes.push_back(back.set.tiles.GetAttr(t));
+    EXPECT_EQ(attributes, Attributes());
+    EXPECT_EQ(attributes, c.attributes);
+    TearDown();
+  }
 }
 
 TEST_F(CartoTmxTest, AnExportThatCannotBeWrittenSaysWhy) {
